When a reload has no effect and the magazine stays empty, the autoplayer keeps tapping the reload button and never judges the gun finished, so it stands idle. It should keep retrying for a short while, then change weapon if the change button is available.

`handleAmmo` means to give up on a gun whose magazine stays empty: `reloadFailed` needs `reloadTried_`, no loaded rounds and a frame count of at least `nextReloadFrame_ + 120`. However, each tap on the reload button sets `nextReloadFrame_` to 90 frames ahead, and the next tap is allowed as soon as that frame arrives. While the button stays available and no reload picture is up, the deadline therefore moves before it can be reached. With a first tap at frame 1000, `nextReloadFrame_` is 1090 and the deadline is 1210. At 1090 the button is tapped again and the deadline becomes 1300, then 1390 at frame 1180, and so on.

I want the deadline to count from the first try. Only the first tap for an empty magazine will set `nextReloadFrame_`; later tries will leave it alone and come at multiples of 90 frames after it. In the same example the taps still fall at 1000, 1090 and 1180, but at 1210 the gun is judged finished and the weapon change is tapped, provided `nextChangeFrame_` has passed and the change button is found. Giving up at 1090 would be simpler, but it would lose the second try, which helps when the first tap was merely ignored.

A fixed deadline creates a new risk: a try at 1180 may start a real reload, and 30 frames is probably too short for it. While the reload picture is up, I therefore allow 300 frames after `nextReloadFrame_` instead of 120. That gives the try at 1180 until 1390, the same 210 frames a single tap gets today. The cost is that a reload whose picture stays up without any rounds arriving is abandoned at 1390 rather than 1210.

`chooseWeapon` can also change guns, and `reloadTried_` should describe the magazine in hand, so it has to be cleared there too. Otherwise a new gun with an empty magazine could inherit the old gun's deadline. A test should keep the magazine empty with the reload button enabled and check for two retries followed by a weapon change. It should also check that a reload started by the last retry is left to finish, and that retries continue every 90 frames when there is no change button.

@@ -442,6 +442,7 @@
   eng::MenuItem* change = hudButton(battle, "weapon_change");
   if (!change) return false;
   nextChangeFrame_ = d.getFrameCount() + 30;
+  reloadTried_ = false;  // the next gun's magazine has had no try yet
   releaseHand();
   tap(onScreenMiddle(change), "weapon change");
   return true;
@@ -483,8 +484,12 @@
   eng::Node* ammo = battle->getChildByTag(kAmmoLabel);
   const bool poolEmpty = ammo && shown(ammo) && labelNumber(battle, kAmmoLabel) == 0;
   if (loaded > 0) reloadTried_ = false;
-  // A magazine that stays empty after a reload was tried: this gun is done for now.
-  const bool reloadFailed = reloadTried_ && icons > 0 && loaded == 0 && d.getFrameCount() >= nextReloadFrame_ + 120;
+  // A magazine that stays empty after a reload was tried: this gun is done for now. The
+  // wait counts from the first try; while the reload picture is up it is longer, so that
+  // a reload begun by a later try can finish.
+  const uint64_t patience = battle->getChildByTag(kReloadPictureTag) ? 300 : 120;
+  const bool reloadFailed =
+      reloadTried_ && icons > 0 && loaded == 0 && d.getFrameCount() >= nextReloadFrame_ + patience;
   if ((poolEmpty || reloadFailed) &&
       d.getFrameCount() >= nextChangeFrame_) {
     if (eng::MenuItem* change = hudButton(battle, "weapon_change")) {
@@ -499,7 +504,12 @@
   if (icons == 0 || loaded > 0 || battle->getChildByTag(kReloadPictureTag)) return false;
   if (d.getFrameCount() < nextReloadFrame_) return true;  // the reload is under way
   if (eng::MenuItem* reload = hudButton(battle, "reload_button")) {
-    nextReloadFrame_ = d.getFrameCount() + 90;
+    // Later tries keep the first one's nextReloadFrame_, as reloadFailed counts from it.
+    constexpr uint64_t kTryFrames = 90;
+    if (!reloadTried_)
+      nextReloadFrame_ = d.getFrameCount() + kTryFrames;
+    else if ((d.getFrameCount() - nextReloadFrame_) % kTryFrames != 0)
+      return true;  // the next try is not due yet
     reloadTried_ = true;
     releaseHand();
     tap(onScreenMiddle(reload), "reload");
